The test that a replaced trace sink gets no more lines also passes when no line ever reaches that sink, because it only waits a fixed time before replacing it. It should replace each sink only after a line has reached it, and fail within bounded time if none does, so that a pass means something.

Each round installs a `SlowSink`, sleeps for one millisecond and puts the previous sink back. The only thing judged is `late`, the sum of `lateLines`. Nothing checks that the tracer thread called `write` on the sink in that time. If the thread is slow to start or is descheduled, the round replaces an idle sink, and an idle sink cannot receive a late line whether `setSink` waits for a running write or not.

Take a tracer that gets going only after three milliseconds. In the present lines the first round sees no write, adds 0 to `late` and counts as a success. If lines never reached an installed sink at all, all 50 rounds would do the same and the test would pass with `late` equal to 0. With the new lines, the slow start just makes the first round wait until `begunLines` is 1. In the broken case the first round gives up after five seconds, `reached` becomes false, the loop ends and the test fails.

I could lengthen the sleep, but that would still be a guess and would slow every round. Counting at the start of `write`, before its 200 microsecond sleep, gives a better signal: when the main thread sees the count, a write has just begun, so the replacement will most likely land inside it. Counting at the end would signal the moment when that write is almost over. The counter is atomic because the tracer thread writes it while the main thread polls it.

The wait needs a deadline, since otherwise a tracer that never reaches the sink would hang the test. Stopping after the first such round keeps the failure to about one deadline instead of 50. The check on `reached` has to come after `tracer.join()` and should be an `EXPECT`, because leaving the test early with a joinable thread would terminate the program. The existing check that `late` is 0 stays, as does the 400 microsecond pause that lets a write still under way be counted.

@@ -67,12 +67,15 @@
 class SlowSink : public qvtrace::Sink {
 public:
     void write(std::string_view) override {
-        // Stretches each write, so that a replacement is likely to land in the middle of one.
+        begunLines.fetch_add(1);
+        // Stretches each write, so that a replacement made once a line has begun is likely to land
+        // in the middle of it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (retired) {
             lateLines.fetch_add(1);
         }
     }
+    std::atomic<int> begunLines{0};
     std::atomic<bool> retired{false};
     std::atomic<int> lateLines{0};
 };
@@ -85,19 +88,27 @@
         }
     });
     int late = 0;
-    for (int round = 0; round < 50; ++round) {
+    bool reached = true;
+    for (int round = 0; reached && round < 50; ++round) {
         SlowSink sink;
         qvtrace::Sink* const previous = qvtrace::setSink(&sink);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An idle sink would prove nothing, so a line has to begin first. The deadline keeps the
+        // test from hanging when none does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sink.begunLines == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         qvtrace::setSink(previous);
         sink.retired = true;  // its owner may destroy it now
         // Twice the time of one line, so a write still under way would be counted before the sum
         // is taken.
         std::this_thread::sleep_for(std::chrono::microseconds(400));
         late += sink.lateLines;
+        reached = sink.begunLines > 0;
     }
     stop = true;
     tracer.join();
+    EXPECT_TRUE(reached) << "no line reached an installed sink in time";
     EXPECT_EQ(late, 0) << "lines reached sinks after they were replaced";
 }
 
